When the caret touches a bracket that has no partner, the editor draws it in the same box as a bracket whose partner was found, so a missing or surplus bracket is easy to overlook. Please make a lone bracket stand out: keep its box and add a squiggle under it, in the theme's text colour. A bracket whose partner may simply lie beyond the scan limit must not be flagged. The squiggle should disappear as soon as the text is edited or replaced, return after the quiet time if it still applies, and follow the existing brace matching preference.

updateBraces asks matchBraces for the bracket at the caret and pushes its range into m_model.braceRanges. If the result has a partner, the partner's range goes into the same vector. The vector is then painted with kBraceIndicator. When there is no partner, the function simply paints one box instead of two, and nothing tells the user that the second box is missing because the text lacks the bracket.

Take the text "f(a)" with the caret at 2. The character before the caret is the opening bracket at offset 1, so the present lines paint boxes at offsets 1 and 3. With "f(a" and the caret at 2, they paint a box at offset 1 only. The box at offset 1 looks identical in both cases, and the user has to notice an absence somewhere else on the screen.

The missing partner is already known here, because match->partner is an optional. However, an empty partner has two meanings. Either the text holds no partner, or the partner lies farther away than kBraceScanLimit, which is 100000 units. The present comment says that a match farther than the limit is not shown, so flagging every empty partner would accuse correct brackets in large files.

I can separate the two meanings without searching any further. An opening bracket is searched towards the end of the text and a closing one towards the start. If the distance from the bracket to that edge is at most kBraceScanLimit, the search covered everything on that side, and the missing partner is a fact about the text. If the distance is larger, the result stays open and the bracket keeps its plain box.

Two small helpers in the anonymous namespace express this. opensPair tells the direction from the bracket character, and searchReachedTextEdge compares the distance with the limit. For an opening bracket the distance is textLength - 1 - location, and for a closing bracket it is location itself. The comparison is inclusive, because matchBraces is documented to look at most scanLimit units away, so a partner at exactly that distance would have been found.

The window that updateBraces reads does not get in the way. It extends kBraceScanLimit + 1 units on both sides of the caret, and the bracket sits directly before or after the caret. Every unit within the limit of the bracket is therefore inside the window. The offset passed to the helper has to be the one in the whole text, with from added back, while the bracket character is read from the window with the relative offset.

Two values show the difference. For "f(a", the distance from offset 1 to the last unit is 1, so the bracket gets the squiggle. For an opening bracket at 0 followed by 150000 letters and a closing bracket, the length is 150002 and the distance is 150001. With the caret at 1 the window ends at 100002, so the partner at 150001 is not read, and the new lines leave the plain box without a squiggle.

For the look, I keep the box and add a second indicator on top, instead of replacing the box with another style. The box still says which bracket the editor is considering, and m_model.braceRanges keeps exactly the ranges it holds today, so anything that reads the model is unaffected. The squiggle is the usual sign for something suspicious in text. A dedicated warning colour would need a new field in EditorColors, which is declared elsewhere, so I use m_colors.text, which must already be readable on the brace box.

configurePane currently gives all three indicators INDIC_FULLBOX inside its loop. The fourth needs INDIC_SQUIGGLE, so the table should carry the style next to the number and the colour. A small IndicatorLook struct reads better than nested pairs. The alpha messages still go to every indicator. They matter for boxes and are harmless for a squiggle. Since applyColors runs configurePane for both panes, the new look follows the theme in a split as well.

The new indicator takes number 11, directly after kMarkIndicator. Scintilla draws indicators on the same layer in ascending order, so a squiggle with a higher number is painted over the opaque boxes and not hidden beneath them. It still has to be checked that no other part of the program uses indicator 11 on the same document. The highlighter is the first place I would look.

Edits need some care. The after-edit work waits for a quiet time that each edit restarts, so a squiggle could stay under a bracket through a whole burst of typing, even when the first keystroke supplied the partner. A slightly late box is harmless, but a false warning is annoying. onEdited already receives AnnotationChanges, whose highlights flag reports that smart or brace ranges were cleared. A flagged bracket always has a range in braceRanges, so that flag is the right condition for removing the squiggle at once, and later edits in the burst should normally skip the extra painting.

textReplaced clears the smart and brace indicators because they were derived from the old text, and the squiggle belongs in the same group, so it is cleared there too. The preference needs no separate handling. When braceMatch is off, the unmatched list in updateBraces stays empty, and painting an empty list removes whatever was drawn. The same path removes the squiggle when the caret moves away from the bracket.

There is one limit I accept. matchBraces counts brackets of the same kind in plain text, without knowing about strings or comments. A lone closing bracket inside a comment therefore gets a squiggle as well. That is consistent with how pairs are already found, and the mark appears only while the caret touches the bracket, so it does not litter the text. Restricting it by token kind would tie this code to the highlighter, for little gain.

Tests should pin down the indicator at the bracket's byte position. "f(a" with the caret at 2 has both the box and the squiggle, while "f(a)" has boxes only. A closing bracket at offset 0 is flagged even before a very long text, because its distance to the start is 0. An opening bracket more than 100000 units from the end, with no partner in range, is not flagged. Two further cases are that an edit removes the squiggle before the timer fires, and that turning the preference off removes both indicators.

@@ -1,9 +1,11 @@
 /*
  * Draws bookmarks, smart highlights, brace matches and marks in the editor and keeps them in step
- * with edits. An edit adjusts the model's ranges at once and repaints marks, then restarts a quiet
- * timer. When that timer fires, moved bookmarks are repainted and the brace and smart-highlight
- * work runs, which caret moves also trigger after their own quiet time. Smart highlighting runs on
- * a worker thread with a stop token and a generation number, so only the latest search paints.
+ * with edits. A bracket at the caret whose partner the text does not hold is also underlined with
+ * a squiggle. An edit adjusts the model's ranges at once, repaints marks and removes the squiggle,
+ * then restarts a quiet timer. When that timer fires, moved bookmarks are repainted and the brace
+ * and smart-highlight work runs, which caret moves also trigger after their own quiet time. Smart
+ * highlighting runs on a worker thread with a stop token and a generation number, so only the
+ * latest search paints.
  * Painting goes to the primary pane, while configurePane sets the marker and indicator look in
  * each pane.
  */
@@ -32,11 +34,36 @@
 constexpr int kSmartIndicator = 8;
 constexpr int kBraceIndicator = 9;
 constexpr int kMarkIndicator = 10;
+// Drawn over the brace box of a bracket without a partner: Scintilla paints higher numbers later.
+constexpr int kUnmatchedIndicator = 11;
 // Quiet time before the work that follows a burst of edits or caret moves.
 constexpr int kAfterEditMs = 60;
 // Caret moves wait longer than edits. The edit timer also runs the selection work, and
 // runSelectionWork stops this timer so the work is not done twice.
 constexpr int kAfterSelectionMs = 120;
+
+// How one indicator is drawn in every pane.
+struct IndicatorLook
+{
+    int indicator;
+    long style; // one of Scintilla's INDIC_ values
+    QColor colour;
+};
+
+// Whether a bracket opens its pair, so that its partner is looked for after it.
+bool opensPair(QChar bracket)
+{
+    return bracket == u'(' || bracket == u'[' || bracket == u'{';
+}
+
+// Whether the search for the partner of the bracket at `location` covered the text up to its edge.
+// Only then does a missing partner mean that the text holds none; otherwise the partner may lie
+// beyond the scan limit.
+bool searchReachedTextEdge(QChar bracket, qsizetype location, qsizetype textLength)
+{
+    const qsizetype unitsToEdge = opensPair(bracket) ? textLength - 1 - location : location;
+    return unitsToEdge <= kBraceScanLimit;
+}
 } // namespace
 
 EditorAnnotations::EditorAnnotations(EditorView &view, Preferences &prefs)
@@ -75,12 +102,15 @@
     pane->SendScintilla(Sci::SCI_MARKERSETFORE, kBookmarkMarker, m_colors.bookmark);
     pane->SendScintilla(Sci::SCI_MARKERSETBACK, kBookmarkMarker, m_colors.bookmark);
     pane->SendScintilla(Sci::SCI_SETMARGINMASKN, 1, 1 << kBookmarkMarker);
-    const std::pair<int, QColor> indicators[] = {{kSmartIndicator, m_colors.smartHighlight},
-                                                 {kBraceIndicator, m_colors.braceMatch},
-                                                 {kMarkIndicator, m_colors.mark}};
-    // Each indicator is drawn as an opaque full box with no outline, under the text.
-    for (const auto &[indicator, colour] : indicators) {
-        pane->SendScintilla(Sci::SCI_INDICSETSTYLE, indicator, Sci::INDIC_FULLBOX);
+    // The squiggle lies on the brace box, where the text colour is readable in every theme.
+    const IndicatorLook looks[] = {{kSmartIndicator, Sci::INDIC_FULLBOX, m_colors.smartHighlight},
+                                   {kBraceIndicator, Sci::INDIC_FULLBOX, m_colors.braceMatch},
+                                   {kMarkIndicator, Sci::INDIC_FULLBOX, m_colors.mark},
+                                   {kUnmatchedIndicator, Sci::INDIC_SQUIGGLE, m_colors.text}};
+    // Every indicator is drawn under the text. The boxes are opaque and have no outline; the two
+    // alpha values mean nothing to the squiggle.
+    for (const auto &[indicator, style, colour] : looks) {
+        pane->SendScintilla(Sci::SCI_INDICSETSTYLE, indicator, style);
         pane->SendScintilla(Sci::SCI_INDICSETFORE, indicator, colour);
         pane->SendScintilla(Sci::SCI_INDICSETALPHA, static_cast<unsigned long>(indicator), 255L);
         pane->SendScintilla(
@@ -115,6 +145,10 @@
     // for the quiet time, since several edits may move them.
     const AnnotationChanges changes = m_model.adjustAfterEdit(editedInNewText, changeInLength);
     m_bookmarksMoved = m_bookmarksMoved || changes.bookmarks;
+    // The edit may have supplied the missing partner, so the squiggle goes at once instead of
+    // staying through a burst of typing. The work after the quiet time draws it again if needed.
+    if (changes.highlights)
+        paintRanges(kUnmatchedIndicator, {});
     if (changes.marks)
         paintRanges(kMarkIndicator, m_model.markRanges);
     m_afterEdit->start(); // a burst of edits restarts the quiet time
@@ -150,29 +184,39 @@
     m_model.braceRanges.clear();
     paintRanges(kSmartIndicator, {});
     paintRanges(kBraceIndicator, {});
+    paintRanges(kUnmatchedIndicator, {});
     paintBookmarks();
 }
 
 void EditorAnnotations::updateBraces()
 {
     m_model.braceRanges.clear();
+    // Holds the bracket at the caret when the text is known to have no partner for it.
+    std::vector<TextRange> unmatched;
     if (m_prefs.braceMatch()) {
+        const qsizetype caret = m_view.caretOffset();
+        const qsizetype textLength = m_view.textLength();
         // Only a window around the caret is read: a match farther than the scan limit is not shown.
-        const qsizetype caret = m_view.caretOffset();
-        // Only a window around the caret is read. With the caret at 50, the text from max(0, 50 −
-        // limit − 1) to min(length, 50 + limit + 1) is read, and the match's offsets, relative to
-        // `from`, are shifted back.
+        // With the caret at 50, the text from max(0, 50 - limit - 1) to min(length, 50 + limit + 1)
+        // is read, and the match's offsets, relative to `from`, are shifted back.
         const qsizetype from = std::max<qsizetype>(0, caret - kBraceScanLimit - 1);
-        const qsizetype to = std::min(m_view.textLength(), caret + kBraceScanLimit + 1);
+        const qsizetype to = std::min(textLength, caret + kBraceScanLimit + 1);
         const QString text = m_view.positions().text({from, to - from});
         if (const auto match = matchBraces(text, caret - from)) {
-            m_model.braceRanges.push_back({match->brace.location + from, match->brace.length});
-            if (match->partner)
+            const TextRange brace{match->brace.location + from, match->brace.length};
+            const QChar bracket = text.at(match->brace.location);
+            m_model.braceRanges.push_back(brace);
+            if (match->partner) {
                 m_model.braceRanges.push_back(
                     {match->partner->location + from, match->partner->length});
+            } else if (searchReachedTextEdge(bracket, brace.location, textLength)) {
+                unmatched.push_back(brace);
+            }
         }
     }
+    // A lone bracket keeps its box and gets the squiggle on top; an empty list removes it.
     paintRanges(kBraceIndicator, m_model.braceRanges);
+    paintRanges(kUnmatchedIndicator, unmatched);
 }
 
 void EditorAnnotations::startSmartHighlight()
